The host tests run scripts through RunLua, but they have nothing for RunLoadedText or RunFile, nor for the functions that read values straight off the Lua stack or put text on the console from C++. A break in how far a loaded text is said to have got, in where its errors go, or in when a held line ends would pass unnoticed. Please cover these operations, including the case where one run takes place inside another. Please also check that number literals can be appended to existing text and read back by Lua. Existing checks must stay, and only the tests should change.

LuaHost offers three ways to run Lua text: RunLua, RunLoadedText and RunFile. The tests around the places I am changing go through RunLua and the evaluators. The other two ways have contracts of their own. RunLoadedText distinguishes NotCompiled, Stopped and Ran, while RunFile hands a compile error back through loadError. A mistake in either would leave every present check green, so I want tests that state those contracts directly.

The same gap exists below that level. pushRawField, appendValueLiteral and stackText take a Lua state and an index, and write, writePart and updateItems are members that C++ code can call without a chunk. The present tests reach some of this behaviour indirectly, for example io.write with its held text. They do not say what the C++ functions promise when they are called on their own.

I considered testing RunLoadedText by comparing it with RunLua on the same text. That would be short, but RunLua returns a bool, so it cannot tell a text that never compiled from one that stopped halfway. I prefer a table in which every non-empty text begins with a print. The console then shows whether anything ran, independently of the returned value. For "print ('a') error ('e') print ('b')" the test expects Stopped and the single line "a" with its tab. For "print ('a') x = " it expects NotCompiled and no line.

RunFile needs a different trick, because it receives both a path and the bytes of the file. I give it a name that should not exist on disk and a string_view that ends in the middle of a longer buffer. The rest of that buffer is not valid Lua. If the implementation opened the path, or ignored the length of the view, the run would fail. If it respects both, the chunk prints "from the text" and x becomes 3.

For a text that does not compile, I expect false, a loadError that is not empty, and an empty console. I do not compare the wording of the message, because it belongs to the Lua parser. I also do not pin what RunFile returns after a run-time error: its declaration ties false to a compile failure and says only that a run-time error is reported the same way as by RunLua. Asserting the return value there would be my reading rather than a stated promise.

Error reporting belongs next to the existing _ALERT test. With _ALERT set to error_print, a loaded text that prints "begun" and then raises 'halt' at level 0 must give one Print line and one Error line, and the second is exactly "halt". A text that does not compile must give one Error line, whose wording I leave open. For RunFile I let error add its position, and I check that the message contains both the path and the text of the error. The Lua stack must stand where it stood before, since an error leaves nothing behind.

The test with a failing _ALERT handler uses only RunLua at present. I extend it with one failing loaded text and one failing file before the final print. The expected console content stays the single "still running" line, so the existing check becomes stricter without changing. Its comment speaks of the first message, which would no longer be accurate, so I reword it to cover all three.

Held text from io.write is the subtlest part. RunLua ends an unfinished line when the outermost chunk ends, including when that chunk fails, and the present test covers chunks nested through update_items. RunLoadedText and RunFile are runs as well, so they should follow the same rule. I check a loaded text that finishes, one that fails and a file. I also let update_items start a loaded text inside a RunLua chunk, where "out ", "in" and " more" must still arrive as one line.

writePart gets a test without any chunk that writes. After "one\n\ntw" the console must hold "one" and an empty line, while "tw" waits. Adding "o" changes nothing, and the next line feed releases "two". Finally "three" is left waiting, and an empty RunLua call ends it. The empty line in the middle matters, because an implementation that skips empty pieces would otherwise look correct.

For values on the stack I use one parameterised table with an expression, its literal and its text. The two notations differ on purpose. For 1/3 the literal is 0.333333333333333 and the text is 0.33333333333333, one digit shorter. For true the literal is "true" and the text is empty. A null literal marks a value that has none, which keeps it distinct from the empty string, whose literal is a pair of quotes.

stackText also promises not to convert in place. lua_tostring turns a number on the stack into a string, which could disturb a caller that looks at the type afterwards. The test therefore records lua_type before the call and compares it afterwards. For appendValueLiteral I start from "v = " rather than from an empty text, so that replacing the text instead of appending to it would show up, as would adding anything for nil or a table.

pushRawField must avoid metamethods and must push exactly one value. I use a table whose __index answers for any key, so an ordinary field access would return "from other" where the raw one must give nil. The test also evaluates t.other to prove that the metamethod is really active. Strings, numbers and nil are tried as non-tables. These tests share a small fixture helper that leaves a value on the stack and returns its index from the bottom. I use such absolute indices because they remain valid after a push.

The number cases can do more work than they do now. Today 1e-5 is only compared with "1E-5". With the new checks the same case must also turn "x = " into "x = 1E-5" through appendNumberLiteral, and LuaValueLiteral of "1E-5" must give "1E-5" again. For HUGE_VAL the literal "1/0" must evaluate to infinity and come back as "1/0". Reading back is safe for rounded values too, because a decimal of fifteen significant digits survives the trip through a double.

I add the new numbers after the infinities, because the generated test names contain the index and the existing names should not shift. They cover the switches of notation below zero, a power of ten that stays plain at fifteen digits, and exponents that end in a zero, such as 1E100, where stripping zeros carelessly would do damage. Besides these cases I need only the string and string_view headers and a corrected description at the top, since the parameterised suites now also cover stack values. The program itself does not change.

@@ -3,8 +3,8 @@
  * console, the evaluators and the Lua stack. The HostTest fixture gives each test its own host and
  * collects the console output in a list of text and kind, which tests clear between the chunks
  * they compare. Results that do not go to the console are stored in Lua globals by one call and
- * read back by the next. The parameterised suites feed tables of cases to numberLiteral and to
- * table_with_room.
+ * read back by the next. The parameterised suites feed tables of cases to the number literals, to
+ * the functions that read a value off the Lua stack, and to table_with_room.
  */
 #include "shell/lua_host.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,15 @@
         // lines is declared after host and exists only by then.
         host.setConsoleWrite([this](const std::string &text, int kind) { lines.push_back({text, kind}); });
     }
+
+    // Leaves the value of an expression on the Lua stack and returns its index. The index counts
+    // from the bottom, so it stays right when more is pushed.
+    int pushValue(const std::string &expression)
+    {
+        EXPECT_TRUE(host.RunLua("return " + expression)) << expression;
+        return lua_gettop(host.state());
+    }
+
     LuaHost host;
     std::vector<Line> lines;
 };
@@ -59,6 +70,21 @@
     // Fifteen digits hide the usual rounding noise: 0.1 + 0.2 is stored as 0.30000000000000004 and
     // comes out as 0.3.
     EXPECT_EQ(numberLiteral(GetParam().value), GetParam().literal);
+}
+
+TEST_P(NumberLiteralTest, IsAppendedBehindTheTextAlreadyThere)
+{
+    std::string text = "x = ";
+    appendNumberLiteral(text, GetParam().value);
+    EXPECT_EQ(text, std::string("x = ") + GetParam().literal);
+}
+
+TEST_P(NumberLiteralTest, IsReadBackByLuaAsTheSameLiteral)
+{
+    // Fifteen digits survive the way through a double, so even a rounded literal must come back
+    // unchanged. The infinities take the same way as divisions.
+    LuaHost host;
+    EXPECT_EQ(host.LuaValueLiteral(GetParam().literal), GetParam().literal);
 }
 
 // The values sit on both sides of each switch in notation. 999999999999999 has fifteen digits and
@@ -75,7 +101,14 @@
                                            NumberCase{100, "100"}, NumberCase{0.1 + 0.2, "0.3"},
                                            NumberCase{0.000099999999999999999, "0.0001"},
                                            NumberCase{12345678901234567.0, "1.23456789012346E16"},
-                                           NumberCase{HUGE_VAL, "1/0"}, NumberCase{-HUGE_VAL, "-1/0"}),
+                                           NumberCase{HUGE_VAL, "1/0"}, NumberCase{-HUGE_VAL, "-1/0"},
+                                           // The switches again below zero, then zeros that must
+                                           // not be stripped: in a plain number and at the end of
+                                           // an exponent.
+                                           NumberCase{-1e15, "-1E15"}, NumberCase{-1e-5, "-1E-5"},
+                                           NumberCase{-0.0001, "-0.0001"}, NumberCase{123456.789, "123456.789"},
+                                           NumberCase{1e14, "100000000000000"}, NumberCase{1e100, "1E100"},
+                                           NumberCase{1.5e-10, "1.5E-10"}),
                          [](const ::testing::TestParamInfo<NumberCase> &info) {
                              // googletest accepts only letters, digits and underscores here, and
                              // names must differ. The index keeps 0 and -0.0 apart, as n0_0 and
@@ -119,6 +152,53 @@
         EXPECT_EQ(host.RunLua(chunk), ran) << chunk;
 }
 
+TEST_F(HostTest, RunLoadedTextSaysHowFarTheTextGot)
+{
+    // Every text but the empty one prints first, so the console shows whether any of it ran. The
+    // error messages go to stderr, because no _ALERT is defined.
+    const struct {
+        const char *text;
+        LuaHost::Loaded got;
+        std::vector<Line> written;
+    } cases[] = {
+        {"", LuaHost::Loaded::Ran, {}},
+        {"print ('a') print ('b')", LuaHost::Loaded::Ran, {{"a\t", Print}, {"b\t", Print}}},
+        {"print ('a') error ('e') print ('b')", LuaHost::Loaded::Stopped, {{"a\t", Print}}},
+        {"print ('a') local t = nil; t.f = 1", LuaHost::Loaded::Stopped, {{"a\t", Print}}},
+        {"print ('a') x = ", LuaHost::Loaded::NotCompiled, {}},
+    };
+    for (const auto &[text, got, written] : cases) {
+        lines.clear();
+        EXPECT_EQ(host.RunLoadedText(text), got) << text;
+        EXPECT_EQ(lines, written) << text;
+    }
+
+    // The text works on the globals that chunks and evaluators see.
+    host.RunLoadedText("x = 'set'");
+    EXPECT_EQ(host.LuaValueText("x"), "set");
+}
+
+TEST_F(HostTest, RunFileRunsTheTextItIsGivenAndNotTheFile)
+{
+    // The path only names the text, so no such file has to exist. The view ends before the part
+    // that is not Lua, which must therefore not be read.
+    const std::string_view buffer = "print ('from the text') x = 3 this is not lua";
+    std::string loadError;
+    EXPECT_TRUE(host.RunFile("no_such_file.lua", buffer.substr(0, buffer.find(" this")), &loadError));
+    EXPECT_EQ(loadError, "");
+    EXPECT_EQ(lines, (std::vector<Line>{{"from the text\t", Print}}));
+    EXPECT_EQ(host.LuaValueText("x"), "3");
+}
+
+TEST_F(HostTest, RunFileHandsBackTheErrorOfATextThatDoesNotCompile)
+{
+    std::string loadError;
+    EXPECT_FALSE(host.RunFile("broken.lua", "print ('a') x = = 1", &loadError));
+    EXPECT_FALSE(loadError.empty());
+    // The print in front of the mistake must not have run.
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(HostTest, IoWriteGoesWherePrintGoesALineAtATime)
 {
     // Text from io.write is held until a line break. 'b' and 'c' join up as "bc", and 'd' stays
@@ -150,6 +230,31 @@
     std::fclose(file);
     EXPECT_STREQ(text, "in file");
     std::remove(path.c_str());
+}
+
+TEST_F(HostTest, WritePassesTextAndKindToTheConsole)
+{
+    host.write("x = 1", Command);
+    host.write("", Print);
+    host.write("bad", Error);
+    host.write("word", Phrase);
+    EXPECT_EQ(lines, (std::vector<Line>{{"x = 1", Command}, {"", Print}, {"bad", Error}, {"word", Phrase}}));
+}
+
+TEST_F(HostTest, WritePartHoldsTheRestUntilItsLineFeedOrTheEndOfARun)
+{
+    // An empty line between two line feeds is a line like any other.
+    host.writePart("one\n\ntw");
+    EXPECT_EQ(lines, (std::vector<Line>{{"one", Print}, {"", Print}}));
+    lines.clear();
+    host.writePart("o");
+    EXPECT_TRUE(lines.empty());
+    host.writePart("\nthree");
+    EXPECT_EQ(lines, (std::vector<Line>{{"two", Print}}));
+    lines.clear();
+    // The chunk writes nothing itself, but its end also ends the line that was waiting.
+    host.RunLua("");
+    EXPECT_EQ(lines, (std::vector<Line>{{"three", Print}}));
 }
 
 TEST_F(HostTest, PrintInsideACoroutinePrintsItsOwnArguments)
@@ -199,6 +304,54 @@
     EXPECT_TRUE(lines.empty());
 }
 
+struct ValueCase {
+    const char *expression;
+    const char *literal; // nullptr: the value has none
+    const char *text;
+};
+
+void PrintTo(const ValueCase &c, std::ostream *out)
+{
+    *out << c.expression;
+}
+
+// The same values read directly off the Lua stack.
+class StackValueTest : public HostTest, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P(StackValueTest, AppendsTheLiteralThatTheEvaluatorGives)
+{
+    const int index = pushValue(GetParam().expression);
+    const std::string literal = GetParam().literal ? GetParam().literal : "";
+    // The text is not empty at first, so replacing it instead of appending would show.
+    std::string text = "v = ";
+    EXPECT_EQ(appendValueLiteral(text, host.state(), index), GetParam().literal != nullptr);
+    EXPECT_EQ(text, "v = " + literal);
+    EXPECT_EQ(lua_gettop(host.state()), index);
+    EXPECT_EQ(host.LuaValueLiteral(GetParam().expression), literal);
+}
+
+TEST_P(StackValueTest, StackTextReadsTheValueAndLeavesItAsItIs)
+{
+    lua_State *L = host.state();
+    const int index = pushValue(GetParam().expression);
+    // lua_tostring would turn a number on the stack into a string; stackText must not.
+    const int type = lua_type(L, index);
+    EXPECT_EQ(stackText(L, index), GetParam().text);
+    EXPECT_EQ(lua_type(L, index), type);
+    EXPECT_EQ(lua_gettop(L), index);
+}
+
+// An empty string has a literal, the two quotes, while nil and a table have none.
+INSTANTIATE_TEST_SUITE_P(Values, StackValueTest,
+                         ::testing::Values(ValueCase{"true", "true", ""}, ValueCase{"false", "false", ""},
+                                           ValueCase{"2.5", "2.5", "2.5"}, ValueCase{"-2", "-2", "-2"},
+                                           ValueCase{"1/3", "0.333333333333333", "0.33333333333333"},
+                                           ValueCase{"10^15", "1E15", "1e+15"}, ValueCase{"'s'", "'s'", "s"},
+                                           ValueCase{"''", "''", ""}, ValueCase{"nil", nullptr, ""},
+                                           ValueCase{"{}", nullptr, ""}));
+
 TEST_F(HostTest, AFailingExpressionGivesTheNilResultAndKeepsTheStack)
 {
     lua_State *L = host.state();
@@ -229,6 +382,34 @@
     EXPECT_EQ(lua_gettop(L), top);
     host.RunLua("this is not lua");
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(HostTest, PushRawFieldPushesOneValueAndAsksNoMetamethod)
+{
+    host.RunLua("t = setmetatable ({own = 'mine'}, {__index = function (_, key) return 'from ' .. key end})");
+    // An ordinary access does reach the metamethod, so the nil expected below is the raw one.
+    EXPECT_EQ(host.LuaValueText("t.other"), "from other");
+
+    lua_State *L = host.state();
+    const struct {
+        const char *expression;
+        const char *key;
+        const char *text; // nullptr: nil is pushed
+    } cases[] = {
+        {"t", "own", "mine"},     {"t", "other", nullptr}, {"{}", "own", nullptr},
+        {"'text'", "len", nullptr}, {"7", "own", nullptr},   {"nil", "own", nullptr},
+    };
+    for (const auto &[expression, key, text] : cases) {
+        const int index = pushValue(expression);
+        pushRawField(L, index, key);
+        EXPECT_EQ(lua_gettop(L), index + 1) << expression << " " << key;
+        if (text) {
+            EXPECT_STREQ(lua_tostring(L, -1), text) << expression << " " << key;
+        } else {
+            EXPECT_TRUE(lua_isnil(L, -1)) << expression << " " << key;
+        }
+        lua_settop(L, index - 1);
+    }
 }
 
 TEST_F(HostTest, ErrorsReachAlertOnlyWhenTheScriptsDefineIt)
@@ -248,12 +429,42 @@
     EXPECT_EQ(lines[1].text.rfind("[string \"x = = 1\"]:1:", 0), 0u) << lines[1].text;
 }
 
+TEST_F(HostTest, LoadedTextsAndFilesReportToAlertAsChunksDo)
+{
+    host.RunLua("_ALERT = error_print");
+    const int top = lua_gettop(host.state());
+
+    EXPECT_EQ(host.RunLoadedText("print ('begun') error ('halt', 0)"), LuaHost::Loaded::Stopped);
+    EXPECT_EQ(lines, (std::vector<Line>{{"begun\t", Print}, {"halt", Error}}));
+
+    lines.clear();
+    EXPECT_EQ(host.RunLoadedText("x = = 1"), LuaHost::Loaded::NotCompiled);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, Error);
+
+    // A run-time error is no load error. Its position names the path that the text came with.
+    lines.clear();
+    std::string loadError;
+    host.RunFile("steps.lua", "print ('begun')\nerror ('late')", &loadError);
+    EXPECT_EQ(loadError, "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Line{"begun\t", Print}));
+    EXPECT_EQ(lines[1].kind, Error);
+    EXPECT_NE(lines[1].text.find("steps.lua"), std::string::npos) << lines[1].text;
+    EXPECT_NE(lines[1].text.find("late"), std::string::npos) << lines[1].text;
+
+    EXPECT_EQ(lua_gettop(host.state()), top);
+}
+
 TEST_F(HostTest, AnErrorInsideAlertDoesNotEscape)
 {
-    // The failing handler swallows the first message. What matters is that the host goes on to run
-    // the next chunk.
+    // The failing handler swallows the message of each kind of run. What matters is that the host
+    // goes on to run the next chunk.
     host.RunLua("_ALERT = function (m) error('alert failed') end");
     host.RunLua("error('first')");
+    EXPECT_EQ(host.RunLoadedText("error('second')"), LuaHost::Loaded::Stopped);
+    std::string loadError;
+    host.RunFile("third.lua", "error('third')", &loadError);
     host.RunLua("print('still running')");
     EXPECT_EQ(lines, (std::vector<Line>{{"still running\t", Print}}));
 }
@@ -265,6 +476,9 @@
     // select ('#', ...) counts the results, which tells no result from a nil one.
     host.RunLua("print(select('#', update_items(1, 2)))");
     EXPECT_EQ(calls, 1);
+    // The member does the same without a chunk.
+    host.updateItems();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(lines, (std::vector<Line>{{"0\t", Print}}));
 }
 
@@ -278,6 +492,21 @@
     host.RunLua("io.write ('out '); update_items (); io.write (' more')");
     host.RunLua("io.write ('before'); error ('x')");
     EXPECT_EQ(lines, (std::vector<Line>{{"out in more", Print}, {"before", Print}}));
+}
+
+TEST_F(HostTest, AnUnfinishedLineEndsWithALoadedTextOrFileToo)
+{
+    std::string loadError;
+    host.RunLoadedText("io.write ('text')");
+    host.RunLoadedText("io.write ('stopped'); error ('x')");
+    host.RunFile("part.lua", "io.write ('file')", &loadError);
+    EXPECT_EQ(lines, (std::vector<Line>{{"text", Print}, {"stopped", Print}, {"file", Print}}));
+
+    // Inside a chunk the loaded text is not the outermost run, so the line goes on after it.
+    lines.clear();
+    host.setUpdateItems([&] { host.RunLoadedText("io.write ('in')"); });
+    host.RunLua("io.write ('out '); update_items (); io.write (' more')");
+    EXPECT_EQ(lines, (std::vector<Line>{{"out in more", Print}}));
 }
 
 // Filling a table given room takes no more memory than making it did; a
